HeightsOfGrid interpolates elevation-model positions between lattice nodes even when the model is in degrees and the nodes lie on opposite sides of the 180 degree meridian. Grid points there are sampled at unrelated longitudes. They should get the heights of their true positions, so orthorectification works across that meridian.

For each grid point, HeightsOfGrid blends dfDemX, dfDemY and dfShift between lattice nodes, and the only condition is that both nodes have bOk set. That is sound while the elevation-model position varies smoothly. It is not sound when the elevation model is geographic and the grid crosses the 180 degree meridian, because dfDemX then probably jumps from nearly 180 to nearly -180 between two neighbouring nodes. Both nodes are valid, so the blend runs linearly through every longitude in between, and the elevation model is sampled far from the real point. With a global model the result is a plausible but wrong height; with a regional one it is probably NaN.

Take two column nodes 16 points apart at longitudes 179.99 and -179.99. For the point at weight 0.25, the present expression gives 179.99 + 0.25 * (-359.98) = 89.995, and the midpoint lands at longitude 0. With the change, the difference of 359.98 degrees rules out interpolation, and the point goes through DemPosition, which gives about 179.995 for the first point if longitude varies evenly. Two nodes at 10.00 and 10.02 are still blended as before.

The same test belongs in both blends, because the meridian can separate two lattice rows as well as two lattice columns. A row node blended across the jump has to be marked unusable, so that the column step falls back to the exact position. I prefer this fallback to unwrapping longitudes by adding 360, since an unwrapped value would have to be wrapped again before sampling, and DemPosition already returns what the elevation model expects. The extra cost is confined to the lattice intervals that touch the jump.

The limit of 180 can apply only to a geographic elevation model: in a projected one, adjacent nodes are routinely more than 180 metres apart. I read IsGeographic once per call, outside the loops. A test should use a projected grid straddling the meridian with a geographic model, compare each height with HeightAt, and cover the crossing along columns and along rows. A projected model with widely spaced nodes should keep its present heights.

@@ -113,6 +113,14 @@
     bool bOk = false;
 };
 
+// Whether positions between two nodes may be interpolated: both nodes were computed and, for an
+// elevation model in degrees, the longitude does not jump by a turn between them, as it does
+// across the 180 degree meridian.
+bool CanInterpolate(const LatticeNode& sA, const LatticeNode& sB, bool bDegrees) {
+    if (!sA.bOk || !sB.bOk) return false;
+    return !bDegrees || std::fabs(sB.dfDemX - sA.dfDemX) < 180.0;
+}
+
 // Lattice positions along one axis: every kLatticeStep-th point and the last.
 std::vector<int> LatticePositions(int nSize) {
     // For nSize 40 this gives 0, 16, 32, 39; for nSize 1 the loop never runs and only 0 is pushed.
@@ -247,6 +255,7 @@
     // With no reprojection to the DEM and no shift there is nothing smooth to interpolate, so the
     // lattice is skipped and grid positions go straight to the DEM.
     const bool bDirect = moToDem.IsIdentity() && mdfShiftSign == 0.0;
+    const bool bDegrees = moDem.GetCRS()->IsGeographic();
     const std::vector<int> anLatticeCols = LatticePositions(nCols);
     const std::vector<int> anLatticeRows = LatticePositions(nRows);
     const std::size_t nLatticeCols = anLatticeCols.size();
@@ -287,16 +296,17 @@
                 const double dfT = sRows.dfWeight;
                 asRowNodes[i] = {sA.dfDemX + dfT * (sB.dfDemX - sA.dfDemX),
                                  sA.dfDemY + dfT * (sB.dfDemY - sA.dfDemY),
-                                 sA.dfShift + dfT * (sB.dfShift - sA.dfShift), sA.bOk && sB.bOk};
+                                 sA.dfShift + dfT * (sB.dfShift - sA.dfShift),
+                                 CanInterpolate(sA, sB, bDegrees)};
             }
             for (int nCol = 0; nCol < nCols; ++nCol) {
                 const LatticeSpan& sCols = asColSpans[nCol];
                 const LatticeNode& sA = asRowNodes[sCols.n0];
                 const LatticeNode& sB = asRowNodes[sCols.n1];
-                // Bilinear interpolation of position and shift; when either node failed, the point
-                // falls back to the exact DemPosition, so a failing node affects only its own
-                // intervals.
-                if (sA.bOk && sB.bOk) {
+                // Bilinear interpolation of position and shift; when either node failed or the
+                // longitude jumps between them, the point falls back to the exact DemPosition, so
+                // a failing node or a jump affects only its own intervals.
+                if (CanInterpolate(sA, sB, bDegrees)) {
                     const double dfS = sCols.dfWeight;
                     adfX[nCol] = sA.dfDemX + dfS * (sB.dfDemX - sA.dfDemX);
                     adfY[nCol] = sA.dfDemY + dfS * (sB.dfDemY - sA.dfDemY);
